The tests of the number field's text rules mostly look at one function at a time, and mostly in hexadecimal. They should also show that the rules agree with each other in every base the field offers. A number that is written must be accepted and read back unchanged, clamping must keep exactly the numbers whose text is in range, and lower-case input must become valid once raised. Also wanted are the upper half of the 32-bit numbers outside hexadecimal, overflowing texts that wrap into the range, every single ASCII character, and failure messages for written numbers that name the base.

The field keeps its number only in its text, so the functions in `HexText` have to agree with each other. `ValueToText` writes a text, `IsValidText` judges it and `TextToValue` reads it back. The present tables give each function hand-picked inputs and outputs. That catches a wrong digit, but it does not directly state that what one function writes is what the next one accepts.

The tables are also thin outside base 16. In the `TextToValue` table, the octal and binary rows are `"377"` and `"11111111"`, and both give 255. In the `ValueToText` table, 0x80000000 appears in base 16 only, and 0xFFFFFFFF in bases 16 and 10. A signed conversion that went wrong only for octal or binary would therefore get past these rows.

I start with more literal rows, because a round trip alone cannot replace them. If the writer and the reader shared the same mistake, they would still agree with each other. The literal rows fix the actual spelling: 0x80000000 is `"2147483648"` in decimal and `"20000000000"` in octal, while 0xFFFFFFFF is `"37777777777"` in octal and 32 ones in binary. Zero also gets its decimal and octal rows, so it is written out as `"0"` in each base.

The reading table gets matching rows at the 32-bit limit. `"37777777777"` in base 8 is the largest number. `"40000000377"` in base 8 is 2^32 + 255, so modulo 2^32 it reads as 255. The binary row is a one, 24 zeros and eight ones, which is also 2^32 + 255 and also reads as 255. I choose a remainder of 255 over 0 because a result of 0 could also come from a function that gives up on overflow, whereas 255 shows that the low bits survive.

On top of the rows I want properties checked over a shared set of numbers. Their values sit where the digits change, such as 7, 8, 9, 10, 15 and 16, around the bounds of the ranges, and at both sides of the signed limit. Looping over `BaseRadix` instead of a private list of radices ties the checks to the bases the field really offers. If another base joined that array, these loops would cover it without further work.

The round trip takes each number in each base, writes it, expects `IsValidText` to accept it without validation, and expects `TextToValue` to return the same number. It then repeats both expectations with the text padded by leading zeros to `MaxFieldLength`. Leading zeros are allowed and that length is still permitted, so the padded text stands for the same number. For 0xFFFFFFFF in base 2 that means 223 zeros before 32 ones, which must still be accepted and still read as 0xFFFFFFFF.

The second property joins `ClampValue` and `IsValidText`. With validation on, both apply the same minimum and maximum, so a number's text is valid exactly when clamping leaves the number alone. Take the range 16 to 32 in base 16. The number 32 clamps to 32, and its text `"20"` is valid. The number 33 clamps to 32, so its text `"21"` has to be refused. An off-by-one error in either function would break the match at one of these neighbours.

The reversed range 32 to 16 deserves its place in that loop. `ClampValue` tests the minimum first, so 16 becomes 32, and 32 becomes 16. No number stays as it is, and no text is valid, so the equivalence holds there too. The clamped result differs, though: in an ordered range it is itself valid, while in the reversed range it is not. I express that as `range.min <= range.max` in the expectation, which avoids a separate branch and still checks both outcomes.

Overflow combined with validation is the sharpest missing case in the `IsValidText` table. The neighbouring overflow rows, such as `"4294967296"` in base 10 and `"40000000000"` in base 8, have validation off. Consider `"4294967396"` in base 10 with the range 0 to 100. It is 2^32 + 100, so `TextToValue` wraps it to 100, which is inside the range. An `IsValidText` that compared only the wrapped value would accept it, but the number does not fit in 32 bits, so the expected answer is false. The hexadecimal and octal rows do the same with 2^32 + 16 and the range 16 to 32.

Single characters need a systematic check because the two functions differ on purpose. `TextToValue` maps any character to some digit value: the present table reads `":"` as 10 and `"a"` as 42 in base 16. `IsValidText` has to refuse both, since neither is an upper-case digit. If validity were derived from the digit value alone, `":"` would pass as a ten. So I go through the 128 ASCII codes in each base and compare the answer with the character's position in the digit string. A position below the radix means valid, and `std::string::npos` is never below it.

The same loop places each character between `1` and `0`. Those two digits exist in every base and the three-character text is small, so the middle character alone decides the result. This catches a check that looks only at the first or last character. Where the character is a digit, the loop also expects `TextToValue` to give its position, which ties reading and validation to one definition of the digits. I stop at code 127 because single bytes above it are not complete UTF-8 texts.

`UpperCased` exists so that lower-case digits can be taken, but its present expectations compare strings only. I add the whole path: `"deadbeef"` is refused as typed, accepted once raised, and then read as 0xDEADBEEF. Mixed case such as `"Ff"` and a leading zero in `"09af"` follow the same path. Reading the raw text would not give the right number, since `"a"` alone reads as 42, so raising the letters has to come before reading.

Finally, failures must be readable. The `ValueToText` check prints only `c.value`, yet 255 stands there in four bases, so a failing row would not say which base it belongs to. I add the radix to that message, and the new loops print the number or character code together with the radix. No expectation in the existing tables changes. The new ones rest on the documented contract of the functions and on the rows already present, so I expect them to hold without touching the rules themselves.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace HexText;
+
+// Numbers where the digits of a base, a range below or the 32 bits begin or end.
+constexpr uint32_t EdgeValues[] = {
+    0,   1,   2,   7,   8,           9,           10,          15,          16, 32, 33,
+    100, 101, 255, 256, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu,
+};
 
 struct TextToValueCase {
     const char *text;
@@ -30,6 +36,9 @@
         {"4294967296", 10, 0},                // 2^32 wraps to 0
         {"377", 8, 255},
         {"11111111", 2, 255},
+        {"37777777777", 8, 0xFFFFFFFFu},
+        {"40000000377", 8, 255},              // 2^32 + 255 keeps its low bits
+        {"100000000000000000000000011111111", 2, 255},
         {"a", 16, 42},                        // lower case is no digit: 'a' - 48 - 7
         {":", 16, 10},                        // ':' gives 10, just below the letter shift
         {"G", 16, 16},
@@ -49,9 +58,30 @@
         {255, 2, "11111111"}, {16, 16, "10"},   {INT32_MAX, 16, "7FFFFFFF"}, {0, 2, "0"},
         {0x80000000u, 16, "80000000"},          {0xFFFFFFFFu, 16, "FFFFFFFF"},
         {0xFFFFFFFFu, 10, "4294967295"},
+        {0, 10, "0"},         {0, 8, "0"},
+        {0x80000000u, 10, "2147483648"},        {0x80000000u, 8, "20000000000"},
+        {0xFFFFFFFFu, 8, "37777777777"},
+        {0xFFFFFFFFu, 2, "11111111" "11111111" "11111111" "11111111"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ValueToText(c.value, c.radix), c.text) << c.value;
+        EXPECT_EQ(ValueToText(c.value, c.radix), c.text) << c.value << " radix " << c.radix;
+}
+
+TEST(ValueToText, WritesWhatIsValidAndReadsBackInEveryBase)
+{
+    for (int radix : BaseRadix) {
+        const Rules rules{radix, false, 0, 0};
+        for (uint32_t value : EdgeValues) {
+            const std::string text = ValueToText(value, radix);
+            EXPECT_TRUE(IsValidText(text, rules)) << value << " radix " << radix;
+            EXPECT_EQ(TextToValue(text, radix), value) << "radix " << radix;
+
+            // filled up with leading zeros it is the same number
+            const std::string padded = std::string(MaxFieldLength - text.size(), '0') + text;
+            EXPECT_TRUE(IsValidText(padded, rules)) << value << " radix " << radix;
+            EXPECT_EQ(TextToValue(padded, radix), value) << "radix " << radix;
+        }
+    }
 }
 
 TEST(ClampValue, KeepsEvery32BitNumberAndTestsTheRangeMinimumFirst)
@@ -73,6 +103,26 @@
         const Rules range{16, c.validate, c.min, c.max};
         EXPECT_EQ(ClampValue(c.value, range), c.expected)
             << c.value << " validate " << c.validate << " range " << c.min << ".." << c.max;
+    }
+}
+
+TEST(ClampValue, KeepsExactlyTheNumbersWhoseTextIsInRange)
+{
+    const struct {
+        int32_t min, max;
+    } ranges[] = {{0, 100}, {9, 9}, {16, 32}, {0, INT32_MAX}, {32, 16}};
+    for (const auto &range : ranges) {
+        for (int radix : BaseRadix) {
+            const Rules rules{radix, true, range.min, range.max};
+            for (uint32_t value : EdgeValues) {
+                const uint32_t clamped = ClampValue(value, rules);
+                EXPECT_EQ(IsValidText(ValueToText(value, radix), rules), clamped == value)
+                    << value << " radix " << radix << " range " << range.min << ".." << range.max;
+                // with min > max nothing is in range, not even the clamped number
+                EXPECT_EQ(IsValidText(ValueToText(clamped, radix), rules), range.min <= range.max)
+                    << clamped << " radix " << radix << " range " << range.min << ".." << range.max;
+            }
+        }
     }
 }
 
@@ -113,11 +163,34 @@
         {"37777777777", 8, false, 0, 0, true},
         {"40000000000", 8, false, 0, 0, false},
         {"111111111111111111111111111111111", 2, false, 0, 0, false}, // 33 bits
+        // past 32 bits is refused even where the wrapped number would be in range
+        {"4294967396", 10, true, 0, 100, false}, // wraps to 100
+        {"100000010", 16, true, 16, 32, false},  // wraps to 16
+        {"40000000020", 8, true, 16, 32, false}, // wraps to 16
     };
     for (const auto &c : cases) {
         const Rules range{c.radix, c.validate, c.min, c.max};
         EXPECT_EQ(IsValidText(c.text, range), c.valid)
             << '"' << c.text << "\" radix " << c.radix << " validate " << c.validate;
+    }
+}
+
+TEST(IsValidText, TakesAnAsciiCharacterOnlyAsADigitOfTheBase)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int radix : BaseRadix) {
+        const Rules rules{radix, false, 0, 0};
+        for (int code = 0; code < 128; ++code) {
+            const std::string character(1, static_cast<char>(code));
+            const auto position = digits.find(character);
+            const bool isDigit = position < static_cast<unsigned>(radix); // npos is never below
+            EXPECT_EQ(IsValidText(character, rules), isDigit) << "code " << code << " radix " << radix;
+            EXPECT_EQ(IsValidText("1" + character + "0", rules), isDigit)
+                << "inside a number, code " << code << " radix " << radix;
+            if (isDigit)
+                EXPECT_EQ(TextToValue(character, radix), static_cast<uint32_t>(position))
+                    << "code " << code << " radix " << radix;
+        }
     }
 }
 
@@ -131,6 +204,21 @@
     EXPECT_FALSE(IsValidText(std::string(1 << 20, '0'), Rules{}));
 }
 
+TEST(UpperCased, MakesLowerCaseDigitsANumberOfTheField)
+{
+    const struct {
+        const char *text;
+        uint32_t value;
+    } cases[] = {{"deadbeef", 0xDEADBEEFu}, {"Ff", 255}, {"09af", 0x09AF}};
+    const Rules rules{16, false, 0, 0};
+    for (const auto &c : cases) {
+        const std::string raised = UpperCased(c.text);
+        EXPECT_FALSE(IsValidText(c.text, rules)) << c.text;
+        EXPECT_TRUE(IsValidText(raised, rules)) << c.text;
+        EXPECT_EQ(TextToValue(raised, 16), c.value) << c.text;
+    }
+}
+
 TEST(UpperCased, RaisesLettersOnlyAndKeepsEverythingElse)
 {
     EXPECT_EQ(UpperCased("1f"), "1F");
